The segment tests cover rotation, deferral and the watchdog well, but they hardly touch the other ways in which an open segment ends. No case checks directly what discarding the open segment removes and keeps, what finishing the session encoder files for either encoder and storage kind, what the closing of the capture does to the open segment and the ring, or that a poisoned ring lock is an error when a segment is finalized. Please cover these. They decide whether a user's last seconds of footage survive. The existing checks must stay as strict.

SegmentFiles has more ways to end a segment than rotation. Its header declares discard_open_segment and finish_session_encoder next to capture_tick and clear_replay_ring, and the handler's on_capture_closed is documented as discarding the open segment and then clearing the ring. The tests here concentrate on the tick, the watchdog and finalize_segment, and the remaining ends are reached at most on the way to something else.

The disk rotation case shows the gap. It stops once ffprobe has confirmed the closed file, while a second segment is still open with a writer that has had no frame. What happens to that segment when the session ends is left unsaid. The documented answer is that finalize_segment skips an empty segment and reports success, so finishing at that point must leave the ring at one segment and the closed file on disk. That is a cheap addition at the end of the case.

The clear_replay_ring case has a similar limit. It pushes two file segments with frame times 1 and 101, optionally records a failure, and clears the ring. With no failure the ring holds 0 segments and both files are gone; with one, the ring holds 2 and both files remain. It opens no further segment after the two pushes, so it says nothing about an unfinished file lying beside the footage when the capture item closes.

I want the new cases to go through the real operations and not only through hand-filled tallies. For finishing, the interesting part is that the encoder drains and that its emitted times agree with the submitted ones, and count_frames cannot show that. So a small helper in the fixture delivers frames at 30 fps spacing through the handler and returns their times, and the case compares those times with the ring segment's frame_timestamps.

The finish case is a table over Media Foundation and NVENC, each with memory and disk storage, plus one row per encoder without frames. For five frames starting at 0 the expected times are 0, 333,333, 666,666, 999,999 and 1,333,332. The segments are ten seconds long and the manual clock stands still, so no tick rotates in the middle. The ring must be empty before the finish and hold exactly one segment afterwards, under the path that was open.

In the same case I check that a disk row leaves an existing file and carries no bytes, and that a memory row carries bytes. I do not assert that a memory row leaves no file, because the header makes no such promise. The writer must be unset afterwards, as SegmentFields documents, and segment_counter must not move, because finishing ends a segment and does not name another one.

The discard case needs footage in the ring before the open segment, otherwise it could not tell dropping the open segment from dropping everything. There is a trap here: finalize_segment replaces current_segment_path with the finished file's own path when that file exists. A discard straight after the push would therefore delete the footage itself. The case calls open_next_segment first, which names the second segment segment_00000001.h264, and only then discards.

An unstarted writer has probably created no file, so checking that a file is absent after the discard would prove nothing. The case therefore lays a short file under the open name in every row and asserts that it exists before the discard. Afterwards that file must be gone, the earlier one must still be there, the ring must still hold one segment and no failure may be recorded.

The tallies matter as much as the file. If five discarded frames stayed in submitted_frame_times, the next segment would be refused with a timing mismatch, 3 emitted versus 8 submitted. I check that both tallies are empty after the discard, and I also open the next segment, deliver three frames and finish it. It must be named segment_00000002.h264, because the dropped number is not used again, and it must carry exactly those three times.

For the closing of the capture I repeat the with-and-without-failure pattern, this time with a third segment open and its file on disk. The open file goes in both runs, since it is unfinished. The two earlier files and the ring follow the same rule as before: gone without a failure, kept with one. The running field must end up false in both runs, and a recorded failure must survive the close.

The poisoned ring lock is the one documented error of finalize_segment that the timing cases do not reach. Throwing while a guard is held poisons the lock, because the guard's destructor notices the exception in flight. I only expect an error and do not pin its text, since the exact wording of what finalize_segment passes on still has to be checked in its implementation. The same segment is then finalized in a new session and must be accepted, which shows that the lock caused the refusal and not the footage.

Several of these cases need the same steps, so the shared ones belong in the fixture: pushing file segments, recording a failure, and reading the running field. At present the watchdog and clearing cases dereference the result of the ring lock without looking at it. A reader that records a test failure when the lock cannot be taken is stricter, because an unreadable lock can then not pass for a stopped session. The mismatch text becomes a constant, since two cases now record it.

Moving the push loop into a function that returns the written paths has one consequence: an ASSERT cannot be used there, because it returns without a value. The push is checked with EXPECT_TRUE instead, and the callers that need two segments assert that the ring holds 2 before they go on. A push that fails is thus still a failed test, and clearing is never judged on a ring that was never filled.

The alternative of putting all this on the segment double would only test the double, which files its own list and never pushes a segment into the ring. Running through SegmentFiles costs a few simulated encoder starts per case. Each new looped case that writes files removes the segments folder at the end of its pass, so that a leftover segment_00000000.h264 from a disk row cannot influence a later memory row. The only new header is stdexcept, for the exception that poisons the lock.

@@ -4,13 +4,15 @@
  * in two ways: deliver sends them through the handler, while count_frames just fills the tallies
  * that finalize_segment compares and clears. Finished segments land in the handler's ring, which
  * the tests read back along with its failure and running fields. Where a loop calls start_real
- * again, that case begins with a new session.
+ * again, that case begins with a new session. Rotation is not the only end of a segment: the cases
+ * on discard, finish and a closing capture look at what each of them files, deletes and keeps.
  */
 #include "app/src/adapters/recording/wgc_direct/segment_files.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/src/adapters/recording/capture/tests/media_oracle.h"
 #include "app/src/adapters/recording/wgc_direct/tests/handler_fixture.h"
@@ -26,6 +28,10 @@
 
 // One frame at 30 fps in 100 ns ticks: 10,000,000 / 30, rounded down.
 constexpr std::int64_t kFrame30 = 333'333;
+// A failure as a session would record it; the cases that use it only need some text to be there.
+const std::string kMismatch =
+    "Encoder segment timing mismatch: 2 emitted versus 3 submitted frames; refusing incomplete or "
+    "reordered footage";
 const std::string kDeferred =
     "deferred recording segment rotation until the first video frame arrives";
 
@@ -43,6 +49,42 @@
     // The size is read before the vector is moved from; the other order would count zero frames.
     fields().frames_in_segment = times.size();
     fields().submitted_frame_times = std::move(times);
+  }
+
+  // Sends `count` frames at 30 fps spacing through the handler, the first at `first`, and returns
+  // their times. The segment clock stands still meanwhile, so time closes no segment here.
+  std::vector<std::int64_t> deliver_frames(int count, std::int64_t first = 0) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t time = first + i * kFrame30;
+      EXPECT_TRUE(deliver(time, static_cast<std::uint64_t>(i)));
+      times.push_back(time);
+    }
+    return times;
+  }
+
+  // `count` file segments of one frame each, pushed through finalize; returns their files. The last
+  // file is then also the open segment's path, so a case that goes on to discard has to open the
+  // next segment first.
+  std::vector<std::filesystem::path> push_file_segments(int count) {
+    std::vector<std::filesystem::path> written;
+    for (int i = 0; i < count; ++i) {
+      // Frame times 1, 101 and so on keep the segments in order.
+      count_frames({i * 100 + 1});
+      FinishedSegment finished;
+      finished.path = path("segments") / fmt::format("segment_{}.h264", i);
+      std::ofstream(finished.path) << "stream";
+      written.push_back(finished.path);
+      EXPECT_TRUE(finalize_segment(*handler_, std::move(finished)));
+    }
+    return written;
+  }
+
+  // Puts a file under the open segment's name. A writer that has had no frame may not have made
+  // one, and then its removal could not be seen.
+  void write_open_file() {
+    std::ofstream(fields().current_segment_path) << "stream";
+    ASSERT_TRUE(std::filesystem::exists(fields().current_segment_path));
   }
 
   // A memory segment with `frames` timed frames, pushed through finalize.
@@ -61,6 +103,31 @@
   std::expected<void, std::string> housekeeping_tick() {
     if (!handler_->segment_due()) return {};
     return files().capture_tick(*handler_);
+  }
+
+  bool running() {
+    auto f = handler_->context().ring->fields.lock();
+    // A lock that cannot be taken fails the test, so it never passes for a stopped session.
+    EXPECT_TRUE(static_cast<bool>(f));
+    return f && (*f)->running;
+  }
+
+  void record_failure(const std::string& text) {
+    auto f = handler_->context().ring->fields.lock();
+    ASSERT_TRUE(static_cast<bool>(f));
+    (*f)->failure = text;
+  }
+
+  // Leaves the ring's lock by an exception, which poisons it for the rest of this session.
+  void poison_ring() {
+    try {
+      auto held = handler_->context().ring->fields.lock();
+      ASSERT_TRUE(static_cast<bool>(held));
+      throw std::runtime_error("the holder failed");
+    } catch (const std::runtime_error&) {
+      // The guard is gone by now and has marked the lock.
+    }
+    ASSERT_FALSE(static_cast<bool>(handler_->context().ring->fields.lock()));
   }
 
   std::optional<std::string> failure() {
@@ -115,6 +182,55 @@
   EXPECT_EQ(fields().segment_counter, before) << "nothing else changes";
 }
 
+// A discard takes the open segment's writer, file and frame tallies, and leaves the footage that is
+// already in the ring. The dropped number is not used again.
+TEST_F(SegmentFilesTest, DiscardDropsTheOpenSegmentAndKeepsTheRing) {
+  struct Case {
+    std::string what;
+    std::uint8_t nvenc;
+    int delivered;
+  };
+  for (const Case& c : {Case{"Media Foundation before its first frame", 0, 0},
+                        Case{"Media Foundation with frames", 0, 5},
+                        Case{"NVENC before its first frame", 1, 0},
+                        Case{"NVENC with frames", 1, 5}}) {
+    SCOPED_TRACE(c.what);
+    start_real(HandlerSetup{.native_nvenc_first = c.nvenc,
+                            .storage_kind = 1,
+                            .fps = 30,
+                            .segment_seconds = 10});
+    const auto kept = push_file_segments(1).front();
+    ASSERT_TRUE(files().open_next_segment(*handler_));
+    const auto dropped = fields().current_segment_path;
+    EXPECT_EQ(dropped.filename(), "segment_00000001.h264");
+    // One second in, well after the kept segment's single frame at tick 1.
+    constexpr std::int64_t kStart = 10'000'000;
+    const auto lost = deliver_frames(c.delivered, kStart);
+    EXPECT_EQ(fields().frames_in_segment, lost.size());
+    write_open_file();
+
+    files().discard_open_segment(*handler_);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fields().writer));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(fields().frames_in_segment, 0u);
+    EXPECT_TRUE(fields().submitted_frame_times.empty());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(ring_segments().size(), 1u);
+    EXPECT_FALSE(failure());
+
+    // The next segment holds its own frames only. Leftover tallies would make finalize refuse it.
+    ASSERT_TRUE(files().open_next_segment(*handler_));
+    EXPECT_EQ(fields().current_segment_path.filename(), "segment_00000002.h264");
+    const auto times = deliver_frames(3, kStart + 5 * kFrame30);
+    auto ended = files().finish_session_encoder(*handler_);
+    ASSERT_TRUE(ended) << ended.error();
+    auto ring = ring_segments();
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[1].frame_timestamps, times);
+    std::filesystem::remove_all(path("segments"));
+  }
+}
+
 // A due segment without frames waits for its first frame, logging at most
 // once per 2 s.
 TEST_F(SegmentFilesTest, DeferralLogsOncePerTwoSeconds) {
@@ -164,7 +280,7 @@
         "visible and updating, or switch to a monitor capture source.";
     EXPECT_EQ(ticked.error(), text);
     EXPECT_EQ(failure(), text);
-    EXPECT_FALSE((*handler_->context().ring->fields.lock())->running);
+    EXPECT_FALSE(running());
     EXPECT_TRUE(handler_->context().stop->load());
   }
 }
@@ -237,6 +353,27 @@
       EXPECT_EQ(fields().frames_in_segment, 0u);
     }
   }
+}
+
+// Footage that cannot be filed is an error and not a skip. The second session takes the very same
+// segment, so the refusal comes from the lock alone.
+TEST_F(SegmentFilesTest, FinalizeReportsAPoisonedRingLock) {
+  const std::vector<std::int64_t> times{10, 20, 30};
+  auto finalize_matching = [&] {
+    count_frames(times);
+    FinishedSegment finished;
+    finished.memory = bytes(10);
+    finished.emitted_frame_times = times;
+    return finalize_segment(*handler_, std::move(finished));
+  };
+  start_real(HandlerSetup{});
+  poison_ring();
+  EXPECT_FALSE(finalize_matching());
+
+  start_real(HandlerSetup{});
+  auto result = finalize_matching();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(ring_segments().size(), 1u);
 }
 
 // A single frame takes the session's rate (60 here): its frame time, not a
@@ -343,25 +480,39 @@
   for (bool failed : {false, true}) {
     SCOPED_TRACE(failed);
     start_real(HandlerSetup{});
-    std::vector<std::filesystem::path> written;
-    for (int i = 0; i < 2; ++i) {
-      // Frame times 1 and 101 keep the two segments in order.
-      count_frames({i * 100 + 1});
-      FinishedSegment finished;
-      finished.path = path("segments") / fmt::format("segment_{}.h264", i);
-      std::ofstream(finished.path) << "stream";
-      written.push_back(finished.path);
-      ASSERT_TRUE(finalize_segment(*handler_, std::move(finished)));
-    }
-    if (failed) {
-      (*handler_->context().ring->fields.lock())->failure =
-          "Encoder segment timing mismatch: 2 emitted versus 3 submitted frames; refusing "
-          "incomplete or reordered footage";
-    }
+    const auto written = push_file_segments(2);
+    ASSERT_EQ(ring_segments().size(), 2u);
+    if (failed) record_failure(kMismatch);
     files().clear_replay_ring(*handler_);
-    EXPECT_FALSE((*handler_->context().ring->fields.lock())->running);
+    EXPECT_FALSE(running());
     EXPECT_EQ(ring_segments().size(), failed ? 2u : 0u);
     for (const auto& file : written) EXPECT_EQ(std::filesystem::exists(file), failed) << file;
+    std::filesystem::remove_all(path("segments"));
+  }
+}
+
+// When the capture item closes, the unfinished file goes in any case. The finished footage follows
+// the rule above: it goes without a failure and stays with one.
+TEST_F(SegmentFilesTest, ClosingTheCaptureDropsTheOpenSegmentAndClearsTheRing) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    start_real(HandlerSetup{.storage_kind = 1});
+    const auto written = push_file_segments(2);
+    ASSERT_EQ(ring_segments().size(), 2u);
+    ASSERT_TRUE(files().open_next_segment(*handler_));
+    const auto open_path = fields().current_segment_path;
+    write_open_file();
+    if (failed) record_failure(kMismatch);
+
+    auto closed = handler_->on_capture_closed();
+    ASSERT_TRUE(closed) << closed.error().text;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fields().writer));
+    EXPECT_FALSE(std::filesystem::exists(open_path));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(ring_segments().size(), failed ? 2u : 0u);
+    for (const auto& file : written) EXPECT_EQ(std::filesystem::exists(file), failed) << file;
+    // Closing neither adds a failure nor hides the one that is there.
+    EXPECT_EQ(failure().has_value(), failed);
     std::filesystem::remove_all(path("segments"));
   }
 }
@@ -459,6 +610,61 @@
   EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
   EXPECT_NE(probe.find("nb_read_frames=31"), std::string::npos) << probe;
   EXPECT_NE(probe.find("\nI"), std::string::npos) << probe;
+
+  // The fresh writer has had no frame, so ending the session here files no second segment and
+  // leaves the closed one alone.
+  ASSERT_TRUE(files().finish_session_encoder(*handler_));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(fields().writer));
+  EXPECT_EQ(ring_segments().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(ring[0].path));
+}
+
+// Finishing files the open segment however short it is, with the frames it was given. It ends the
+// session's encoder, so no further segment is named.
+TEST_F(SegmentFilesTest, FinishFilesTheLastSegmentForEitherEncoderAndStorage) {
+  struct Case {
+    std::string what;
+    std::uint8_t nvenc;
+    std::uint8_t storage;
+    int frames;
+  };
+  for (const Case& c : {Case{"Media Foundation in memory", 0, 0, 5},
+                        Case{"Media Foundation on disk", 0, 1, 5},
+                        Case{"NVENC in memory", 1, 0, 5},
+                        Case{"NVENC on disk", 1, 1, 5},
+                        Case{"Media Foundation without frames", 0, 0, 0},
+                        Case{"NVENC without frames", 1, 1, 0}}) {
+    SCOPED_TRACE(c.what);
+    // Ten seconds against a clock that stands still: only the finish can close the segment.
+    start_real(HandlerSetup{.native_nvenc_first = c.nvenc,
+                            .storage_kind = c.storage,
+                            .fps = 30,
+                            .segment_seconds = 10});
+    const auto open_path = fields().current_segment_path;
+    const auto counter = fields().segment_counter;
+    const auto times = deliver_frames(c.frames);
+    EXPECT_EQ(fields().frames_in_segment, times.size());
+    EXPECT_TRUE(ring_segments().empty());
+
+    auto ended = files().finish_session_encoder(*handler_);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fields().writer));
+    EXPECT_EQ(fields().segment_counter, counter);
+    EXPECT_EQ(fields().frames_in_segment, 0u);
+    EXPECT_TRUE(fields().submitted_frame_times.empty());
+    auto ring = ring_segments();
+    ASSERT_EQ(ring.size(), c.frames > 0 ? 1u : 0u);
+    if (c.frames > 0) {
+      const bool disk = c.storage == 1;
+      EXPECT_EQ(ring[0].path, open_path);
+      EXPECT_EQ(ring[0].frame_timestamps, times);
+      EXPECT_TRUE(ring[0].finalized);
+      EXPECT_EQ(static_cast<bool>(ring[0].memory), !disk);
+      if (disk) EXPECT_TRUE(std::filesystem::exists(open_path));
+    }
+    // The names start from zero again in the next case, which must not find this case's file.
+    std::filesystem::remove_all(path("segments"));
+  }
 }
 
 TEST_F(SegmentFilesTest, ScaleFactsAreLoggedAndRecordedOnlyWhenTheyChange) {
